When a saved drawing lacks the data the sheet index tests read back, the helpers for line sheet names and the stored index use wrong characters, read an empty list, or hand back a bare placeholder. They should report what is missing and show the entry concerned, so a failure explains itself.

sheetsOfLines looks for "MAA[" in each SEWER line entry and uses the position without checking it. If the group is absent, at is npos, so at + 4 wraps round to 3 and the length wraps to a huge value. The helper then splits the entry itself, from its fourth character, as if it were the group. storedIndex has a similar gap: it calls front() on v.of("text") directly, which is undefined behaviour when the drawing has no text entry. When the text exists without "SHEETINDEX[", it returns an empty string and the text it searched is lost.

Take the entry "line SEWER 256 1300,2300". Today it yields four words, starting with "e", and so the result "?", which looks the same as a group with too few items. A longer entry could give the tail of an unrelated word, or make substr(5) throw std::out_of_range if the eighth word is shorter than five characters. With the check, the same entry records a failure reading "no MAA group: line SEWER 256 1300,2300" and contributes "?". A group of only three items also still contributes "?", but now with a failure that quotes the entry.

I use ADD_FAILURE because both helpers return a value, and the fatal ASSERT macros only work in functions returning void. Throwing would also mark the test as failed, but it would end the test at the first bad line. Keeping "?" in the list leaves one element per line, so a comparison of the whole list still lines up and shows which line is affected. For storedIndex, the empty string stays as the result in both failing cases, and the recorded failure tells them apart.

Entries that carry the expected data take the same path as before: the eighth word without its first five characters, and the index text from "SHEETINDEX[" through the closing bracket. The new failures do make these helpers stricter, because a missing group now fails the test even if the caller would accept "?" or an empty string. That is right for helpers whose purpose is to read this data, and a test that expects the group to be absent should search the entry directly. No separate test is needed, since the helpers are themselves test code.

@@ -33,10 +33,17 @@
         std::vector<std::string> out;
         for (const std::string& e : having(v, "line", 1, "SEWER")) {
             const auto at = e.find("MAA[");
+            if (at == std::string::npos) {
+                ADD_FAILURE() << "no MAA group: " << e;
+                out.push_back("?");
+                continue;
+            }
             std::istringstream items(e.substr(at + 4, e.find(']', at) - at - 4));
             std::vector<std::string> words;
             for (std::string w; items >> w;)
                 words.push_back(w);
+            if (words.size() <= 7)
+                ADD_FAILURE() << "no item 8 in the MAA group: " << e;
             out.push_back(words.size() > 7 ? words[7].substr(5) : "?");
         }
         return out;
@@ -46,9 +53,18 @@
 // The stored "Sheetindex" group of the settings text.
 std::string storedIndex(const ViewEntries& v)
 {
-    const std::string text = v.of("text").front();
+    const std::vector<std::string> texts = v.of("text");
+    if (texts.empty()) {
+        ADD_FAILURE() << "no text entry in the saved drawing";
+        return "";
+    }
+    const std::string& text = texts.front();
     const auto at = text.find("SHEETINDEX[");
-    return at == std::string::npos ? "" : text.substr(at, text.find(']', at) - at + 1);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no SHEETINDEX group: " << text;
+        return "";
+    }
+    return text.substr(at, text.find(']', at) - at + 1);
 }
 
 // A drawing with its own "Endblock" (for which "Start" defines none of the
